The workspace tests move a project to the trash and check only that the writer then gets a new sample. They do not check that a trashed script refuses to open, and the unknown script is asked for only through the activation service, not through the editor's own read. Please cover opening for scripts trashed alone and with their project, on both paths, and check that their stored text survives. Also pin down that the replacement sample opens, is made once and leaves the old project in the trash. A trashed script that still opened could be edited unnoticed.

The trash matters to opening as much as to the project tree, but the present checks cover only part of that. In the sample test, `softDeleteProject("project-old")` is followed by a single expectation, that `ensureSampleProject(user)` answers `"created"` true. Nothing there asks whether `script-old` can still be opened, whether the new sample opens, or whether `project-old` is still in the trash. The only check that a script does not open is the one for `script-404`, an id that was never stored.

An unknown id and a trashed one are different cases. For `script-404` there is no record to find, so even a service that ignored the trash would answer nothing. A trashed script still has its record, and the service has to notice the deletion mark and hold the record back. The contract of `ScriptActivation::load` says it answers nothing for a script that is missing or in the trash, and `softDeleteProject` stamps a project and its scripts with one `deletedAt`. A regression that let a trashed script open, or that left a trashed project's scripts unstamped, would pass the present expectations.

There are two ways to open a script: `activation.load`, and `readForEditor`, which answers what the activation answers and also notes the read. The editor depends on the second, so I want both asked every time. Repeating two calls and two success checks at each place would bury the point, so I put them in one fixture member, `expectOpens`, which takes the id and the expected outcome. It belongs in `WorkspaceTest` because it needs `services`, and the shared `AppTest` fixture can stay as it is.

`expectOpens` first requires that each call succeeds and only then looks at the optional. That order matters, because a failed load and a script that does not open are separate answers, and calling `value()` on a failed `Result` would throw instead of explaining anything. A `SCOPED_TRACE` with the script id makes a failure readable when several ids are checked in a row. The assertions inside return only from the helper, so the remaining checks of the calling test still run.

Take `script-old` as an example. Under the present lines its project is trashed, one call answers `"created"` true, and the test ends; if `load("script-old")` still returned the script, nothing would fail. With the new lines `expectOpens("script-old", false)` requires an empty optional from both paths. The sample's `scriptId` must then open, a further `ensureSampleProject(user)` must answer false because the sample is now a live project, and `loadTrashedProjects(user)` must hold exactly one record, with the id `project-old`.

A script can reach the trash by itself or together with its project, and these run through different calls, so the new test covers both. `script-alone` is trashed with `softDeleteScript` inside `project-kept`, while `script-within` goes with `project-trashed`. Both are opened before the deletion, so a later refusal can only come from the trash and not from a faulty setup. `script-kept` shares `project-kept` with `script-alone` and must still open, which catches a deletion that reaches too far.

Refusing to open must not mean losing the text. I read the `content` field of both records before the deletion and compare it afterwards. I compare the stored form with itself instead of with the document handed to `saveContent`, because the store probably may compress it and this test has no interest in how. I leave out restoring from the trash, since that is a separate operation with its own rules. I also leave out the search, whose treatment of trashed scripts would have to be checked first.

The tree test gets the same question asked of its own scripts: `script-t` and `script-c` must not open and `script-b` must, so the tree and the opening are held to one view of the trash. The `script-404` check moves to `expectOpens` as well and stays the last check of its test. It loses nothing, because the activation service is still asked, and it gains the editor's read. The services themselves need no change, as these expectations follow from their stated contracts.

@@ -20,7 +20,20 @@
 // that exists, and saving for an unknown one is expected to fail. The later tests put damaged or
 // unusual text directly into the script record, then check what opening it reports and that a save
 // does not replace text that was refused.
-class WorkspaceTest : public testing::AppTest {};
+class WorkspaceTest : public testing::AppTest {
+ protected:
+  // Asks both roads to an open script, the activation service and the editor's read, whether the script opens. A
+  // script that does not open is a successful answer without a value, not a failure.
+  void expectOpens(const std::string& scriptId, bool expected) {
+    SCOPED_TRACE(scriptId);
+    auto loaded = services->activation.load(scriptId);
+    ASSERT_TRUE(loaded.success()) << loaded.error();
+    EXPECT_EQ(loaded.value().has_value(), expected) << "activation";
+    auto read = readForEditor(*services, scriptId);
+    ASSERT_TRUE(read.success()) << read.error();
+    EXPECT_EQ(read.value().has_value(), expected) << "editor";
+  }
+};
 
 // The second half builds a separate DataServices on its own connection to the same file, so a
 // matching id must have come from the file and not from the memory of the first services.
@@ -90,7 +103,16 @@
   makeScript("script-old", "project-old", user);
   EXPECT_EQ(services->workspace.ensureSampleProject(user).value()["created"], false);
   ASSERT_TRUE(services->store.projects.softDeleteProject("project-old"));
-  EXPECT_EQ(services->workspace.ensureSampleProject(user).value()["created"], true);
+  expectOpens("script-old", false);
+  auto sample = services->workspace.ensureSampleProject(user);
+  ASSERT_TRUE(sample.success()) << sample.error();
+  ASSERT_EQ(sample.value()["created"], true);
+  expectOpens(sample.value()["scriptId"].get<std::string>(), true);
+  // The sample is a live project again, so it is made once; the old project stays in the trash.
+  EXPECT_EQ(services->workspace.ensureSampleProject(user).value()["created"], false);
+  const std::vector<Json> trashed = services->store.projects.loadTrashedProjects(user);
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0]["id"], "project-old");
 }
 
 // Covers sorting, trash and derived entities in one tree: four private projects and scripts are
@@ -132,6 +154,10 @@
   EXPECT_EQ(script["scenes"][0]["characters"][0]["name"], "ANN");
   EXPECT_EQ(script["locations"][0]["name"], "HALL");
   EXPECT_EQ(tree.value()["publicProjects"][0]["id"], "project-p");
+  // The scripts left out because of the trash do not open either; the one listed does.
+  expectOpens("script-t", false);
+  expectOpens("script-c", false);
+  expectOpens("script-b", true);
 }
 
 // Compares two independent routes to the same scripts, the tree and the search. The anonymous user
@@ -229,7 +255,32 @@
   // A title page field that is not a string, here the number 7, is refused even though the script
   // exists.
   EXPECT_FALSE(services->edits.saveTitlePage("script-1", {{"author", 7}}).success());
-  EXPECT_FALSE(services->activation.load("script-404").value().has_value());
+  expectOpens("script-404", false);
+}
+
+// A script reaches the trash by itself or together with its project. Neither opens afterwards, a
+// script beside them still does, and the stored text is left as it was.
+TEST_F(WorkspaceTest, OpensNoScriptInTheTrashAndKeepsItsText) {
+  makeScript("script-alone", "project-kept");
+  makeScript("script-kept", "project-kept");
+  makeScript("script-within", "project-trashed");
+  for (const char* id : {"script-alone", "script-within"}) {
+    ASSERT_TRUE(services->saveRoad.saveContent(id, documentOf({{"action", "Rain."}})).success()) << id;
+    expectOpens(id, true);
+  }
+  const auto storedText = [&](const std::string& id) {
+    return database->get(Collection::Scripts, id).value().value()["content"];
+  };
+  const Json alone = storedText("script-alone");
+  const Json within = storedText("script-within");
+  ASSERT_TRUE(services->store.scripts.softDeleteScript("script-alone"));
+  ASSERT_TRUE(services->store.projects.softDeleteProject("project-trashed"));
+
+  expectOpens("script-alone", false);
+  expectOpens("script-within", false);
+  expectOpens("script-kept", true);
+  EXPECT_EQ(storedText("script-alone"), alone);
+  EXPECT_EQ(storedText("script-within"), within);
 }
 
 // The two cases break at different stages: the first cannot be decompressed, the second is plain
